When a case in the line shape test fails, the message prints the two element set lines bare. The reader must count up to 69 characters to find the column in question and compare with the sound lines by eye. A control byte goes to the terminal as it is. The message should say which case failed, show the column positions, point out the columns that differ from the sound lines, and stay aligned when a byte does not print. Please also cover an overlong line 1, a line 2 that ends inside the mean motion, and a set with both lines wrong.

The loop compares `MisshapenField(c.line1, c.line2)` with `c.fault` and, on a mismatch, streams `c.line1`, a newline and `c.line2`. GoogleTest itself prints the two fault strings, so the reader learns which column was expected and which was reported. What the message lacks is a way to find that column in the lines, and a way to see what the case changed, because most cases are a sound line with a few characters written over it by `With`.

Take a case with `S` in column 8 of line 1. If it failed today, the message would show a line starting `1 25544S 98067A` above line 2, and the reader would have to know that the letter is normally `U`. With the new message the same line has a single `^` under its eighth character, below a ruler whose digits 1 to 7 stand in columns 10 to 70. The second line has no mark if the case leaves it alone, which is information too.

Bytes that do not print are the second weakness. `line1` and `line2` are plain strings, so a case may hold `\x01` or `\xff`, and the present stream operator passes both straight to the output. A terminal may then draw nothing or a replacement sign, and everything to the right may shift. `Marked` puts `?` in place of any character below a blank or above `~`. That test works whether `char` is signed or not, since `\xff` is either negative or 255.

I considered `::testing::PrintToString`, which escapes such bytes. It would write several characters for one byte, and the ruler and marks depend on one character per column. The price is that a real question mark and a replaced byte look alike. I accept that, because the mark still shows where the change is, and the case itself spells out the byte.

Lines of unequal length need care. `Marked` runs to the longer of the two sizes and counts a column as equal only if both lines reach it and hold the same character. A line 2 cut to 60 characters therefore gets marks under columns 61 to 69, where the text has already ended, and a line 1 with one blank too many gets a mark under column 70. That blank would be invisible in the present message. The marks are padded only up to each difference, so an unchanged line yields its text alone, without an empty line below.

These length differences suggest the extra cases. A line whose size is wrong is reported at the first missing or surplus column, so the long line 1 gives `line 1 Check Digit, column 70: ' '` and the cut line 2 gives `line 2 Mean Motion, column 61: missing`. The third case breaks both lines and expects the fault of line 1, because `MisshapenField` returns as soon as line 1 is off its shape. All three follow from how the header works today, so they describe present behaviour and ask nothing new of it.

For the case number I use a plain counter from 1. `std::source_location` as a default member of `Case` would be more convenient if it gave the source line of each row, but I am not sure that compilers agree on the location for nested braces in an array. A number that is certainly right is worth more than a line that may be wrong. The number also separates cases whose expected fault is the same.

The message code only shows its worth when something fails, so a mistake in it could go unnoticed for a long time. A small test of its own pins it on four-character samples: an equal line, one changed column, bytes that do not print, a line too short and a line too long. For example, `1 -5` against `1 25` must give the text followed by two blanks and one `^`. The comparison in the loop stays as it is; only the text streamed after it differs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,11 +13,38 @@
 constexpr std::string_view kLine1 = "1 25544U 98067A   95123.45678901  .00012345  00000-0  01234-3 0  1237";
 constexpr std::string_view kLine2 = "2 25544  51.6416 247.4619 0006703 130.5360 325.0288 15.72125391  5630";
 
+// Stands above the lines in a failure message: the digit n is in column 10 * n.
+constexpr std::string_view kRuler = "----+----1----+----2----+----3----+----4----+----5----+----6----+----7";
+
 // `line` with `replacement` written over it from `column` (from 1).
 std::string With(std::string_view line, std::size_t column, std::string_view replacement) {
   std::string changed(line);
   changed.replace(column - 1, replacement.size(), replacement);
   return changed;
+}
+
+// `line` for a failure message, with a '^' below each column where it differs from
+// `sound`. A byte that does not print is shown as '?', so that the columns stay aligned.
+std::string Marked(std::string_view line, std::string_view sound) {
+  std::string text(line);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(line.size(), sound.size()); ++i) {
+    if (i < line.size() && i < sound.size() && line[i] == sound[i]) continue;
+    marks.resize(i, ' ');
+    marks += '^';
+  }
+  return marks.empty() ? text : text + "\n" + marks;
+}
+
+TEST(LineShapeTest, AFailureMessageMarksTheChangedColumns) {
+  EXPECT_EQ(Marked("1 25", "1 25"), "1 25");
+  EXPECT_EQ(Marked("1 -5", "1 25"), "1 -5\n  ^");
+  EXPECT_EQ(Marked("1\x01\xff?", "1 25"), "1???\n ^^^");
+  EXPECT_EQ(Marked("1 ", "1 25"), "1 \n  ^^");
+  EXPECT_EQ(Marked("1 250", "1 25"), "1 250\n    ^");
 }
 
 TEST(LineShapeTest, EveryFieldIsCheckedAgainstTheFormatsShape) {
@@ -57,9 +86,17 @@
       {std::string(kLine1), With(kLine2, 8, "U"), "line 2 NORAD Number, column 8: 'U'"},
       {std::string(kLine1), std::string(kLine2) + "0", "line 2 Check Digit, column 70: '0'"},
       {std::string(kLine1.substr(0, 68)), std::string(kLine2), "line 1 Check Digit, column 69: missing"},
+      {std::string(kLine1) + " ", std::string(kLine2), "line 1 Check Digit, column 70: ' '"},
+      {std::string(kLine1), std::string(kLine2.substr(0, 60)), "line 2 Mean Motion, column 61: missing"},
+      // Both lines off the shape: the fault of line 1 is the one named.
+      {With(kLine1, 8, "S"), With(kLine2, 1, "1"), "line 1 Classification, column 8: 'S'"},
   };
+  int number = 0;  // of the case, from 1
   for (const Case& c : cases) {
-    EXPECT_EQ(MisshapenField(c.line1, c.line2), c.fault) << c.line1 << "\n" << c.line2;
+    ++number;
+    EXPECT_EQ(MisshapenField(c.line1, c.line2), c.fault)
+        << "case " << number << ", '^' where it differs from the sound lines:\n"
+        << kRuler << "\n" << Marked(c.line1, kLine1) << "\n" << Marked(c.line2, kLine2);
   }
 }
 
